Fake programs should report exactly the arguments they were given, but an argument that contains a newline breaks the record today. One run comes back from calls() as two, the second under a program name that is really the rest of the argument. An argument that holds the log's field separator comes back as two arguments. Tests that count calls or compare arguments can then mislead. Such arguments should come back whole, as one call, while ordinary arguments, percent signs and empty arguments read as they do now, and records stay in start order.

Each script builds its record in the shell by joining the program name and the arguments with the byte 037, and then prints that record followed by a newline. The reading side turns the log into text, splits it at newlines, and splits each line at the same separator. The format therefore works only while no argument contains either of those two characters. The comment on fieldSeparator admits half of this by saying that no argument of interest holds it, but the newline case is not mentioned there at all.

The newline case is the more harmful one because it changes the number of calls. Suppose a fake named reg runs with the single argument "first", newline, "second". The present script writes reg, the separator and first on one line, and second on the next line. calls() then returns two values: reg with the argument "first", and a program called second with no arguments. If the argument contains two newlines in a row, the blank line between them is silently dropped by SkipEmptyParts, so the original text cannot even be pieced together again.

The separator case is quieter. If one argument is "a", the byte 037 and "b", the present reader returns two arguments, "a" and "b", which is the same result as a run that really received two. Both cases matter because the tests rely on these values directly. Some compare calls() with an expected list, and others wait until it has a certain size. The interface also promises the exact arguments of a run, so the recorder should keep that promise and not leave each test to avoid awkward input.

The direct cure is to make sure that neither delimiter can appear inside a field. I percent-encode three characters in each argument: the percent sign, the newline and the separator. They become %25, %0A and %1F. All other bytes are written as they are, so the log stays readable for someone who opens it while debugging. The reader splits first and decodes each field afterwards, which means that a newline inside an argument can no longer be mistaken for the end of a record.

I consider swapping the delimiters for the zero byte, which no argument can contain. That would need an argument count or a second kind of terminator to mark where a record ends, and the raw newlines would still go through printf. Some shells use line buffering for standard output, so such a record could probably reach the file in several writes. The present code wants one write per record so that a reader never sees half of one. With encoded arguments, the only newline in the output is the one at the end, so that intention still holds.

Percent encoding also keeps the reading side small, because QByteArray::fromPercentEncoding already does the decoding. A backslash scheme would need its own decoding loop in C++, and a backslash is an awkward character inside shell patterns. The percent sign has no special meaning in the patterns I need. It does have to be encoded first: if the newline were replaced before it, the percent sign of the new %0A would be encoded again and the reader would return the text %0A.

In the shell I do the replacement with parameter expansion in a loop. fake_replace looks for its first parameter in fake_text, moves everything before the match plus the code into fake_done, and continues with the rest until no match is left. Piping each argument through sed would start more processes before the record is written, and could therefore disturb the start order when two fakes run close together. Capturing the result with command substitution would also drop trailing newlines, which is exactly the data I want to keep.

Working through the first example again, the new script writes reg, the separator and first%0Asecond on a single line. calls() finds one line with two fields, decodes the second, and returns reg with the one argument "first", newline, "second". An argument that ends in a newline works too, because its last character becomes %0A and never passes through command substitution.

Arguments that already contain percent signs need care, since links often do. For the argument "a%20b", the present script writes it unchanged and the present reader returns "a%20b". The new script writes a%2520b, and decoding turns %25 back into a percent sign, so the result is again "a%20b". Decoding makes a single pass, so the restored %20 is not decoded a second time. If the script did not encode the percent sign, this argument would come back with a space, which would be a regression.

The program name goes through the same decoder, so it must be encoded as well. The name is known when the script is written, so I encode it in C++ with toPercentEncoding and need no shell code for it. That function encodes more than my three characters, but letters, digits, hyphens, dots and underscores stay as they are, and fromPercentEncoding reverses the rest. A name such as xray-knife therefore looks the same in the log, and callers still receive the name they passed in.

The codes also interact with QString::arg. Text such as %25 or %1F inside the template would be read as a place marker and would upset the numbering. For this reason the shell functions are passed as an argument of their own and are not written into the template. The multi-argument arg() fills all markers in one pass, so the codes inside the inserted functions are left alone, just as a percent sign in the body is today.

The body given by a test runs in the same shell, after this code, so anything I define is visible to it. I give the functions and their variables a fake_ prefix so that they do not hide a command or variable the body uses. The present variables us and record disappear under those names, and a body would have had no good reason to read them. Encoding an argument does not touch the script's positional parameters, because functions have their own, so a body that reads "$@" still sees what the program was given.

On the reading side, I split bytes and convert to QString only after decoding. That is safe for UTF-8, since the newline and the separator never occur inside a multi-byte character. QByteArray::split has no option to skip empty parts, so the loop skips empty lines itself. An empty argument still produces an empty field, and a run without arguments still produces only the name. Tests should pin down an argument with inner and trailing newlines, one with the separator, one with "%0A" as literal text, and an empty argument next to them, each compared as one complete call.

@@ -1,13 +1,15 @@
 /*
  * Builds fake programs as POSIX shell scripts in a temporary folder with "app", "tools" and
  * "state" subfolders. writeScript puts a preamble in front of each body that appends one line to a
- * shared calls.log before the body runs, so a run is logged even if its body hangs or fails.
+ * shared calls.log before the body runs, so a run is logged even if its body hangs or fails. The
+ * fields of that line are percent-encoded where they hold a character that the log itself uses.
  * calls() parses that log back into RecordedCall values, and environment() gives children a PATH
  * holding only the tool folder. The folder, with every script and log in it, goes away with the
  * object.
  */
 #include "fake_programs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -16,12 +18,46 @@
 
 namespace {
 
-// Separates a call's fields in the log; no argument of interest holds it.
+// Separates a call's fields in the log. Inside a field it is percent-encoded, as a newline is.
 constexpr char fieldSeparator = '\x1f';
 
 // Used both by writeScript, which puts the path into every script, and by calls(), which reads it.
 QString callLog(const QString& root) {
     return root + QStringLiteral("/calls.log");
+}
+
+// Shell code that every script runs before it records itself. fake_encode leaves its argument in
+// fake_text with "%", newline and fieldSeparator percent-encoded; "%" goes first, so the codes are
+// not encoded again. Parameter expansion keeps trailing newlines, which $(...) would drop, and
+// starts no process. The fake_ prefix keeps these names clear of the ones a body uses.
+QString encodeFunctions() {
+    return QStringLiteral("fake_us=$(printf '\\037')\n"
+                          "fake_nl='\n'\n"
+                          // Replaces each $1 in fake_text with $2.
+                          "fake_replace() {\n"
+                          "    fake_done=\n"
+                          "    while :; do\n"
+                          "        case $fake_text in\n"
+                          "            *\"$1\"*)\n"
+                          "                fake_done=$fake_done${fake_text%%\"$1\"*}$2\n"
+                          "                fake_text=${fake_text#*\"$1\"} ;;\n"
+                          "            *)\n"
+                          "                fake_text=$fake_done$fake_text\n"
+                          "                return ;;\n"
+                          "        esac\n"
+                          "    done\n"
+                          "}\n"
+                          "fake_encode() {\n"
+                          "    fake_text=$1\n"
+                          "    fake_replace % %25\n"
+                          "    fake_replace \"$fake_nl\" %0A\n"
+                          "    fake_replace \"$fake_us\" %1F\n"
+                          "}\n");
+}
+
+// The reverse of fake_encode, for one field that is already split off.
+QString decodeField(const QByteArray& field) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
 } // namespace
@@ -59,21 +95,27 @@
     return m_root.filePath(QStringLiteral("state/") + name);
 }
 
-// The multi-argument arg() fills %1 to %4 in one pass, so a "%" inside the name or body is not
-// substituted again, and the shell's "%s" is left alone. In the shell, '\\037' becomes the octal
-// escape for fieldSeparator; the record is the name followed by each argument, each joined by that
-// separator.
+// The multi-argument arg() fills %1 to %5 in one pass, so a "%" inside the encode functions, name or
+// body is not substituted again, and the shell's "%s" is left alone. The codes such as %25 must
+// therefore stay out of the template itself. The record is the name followed by each argument, all
+// percent-encoded and joined by fieldSeparator, so its only newline is the one that ends it.
 void FakePrograms::writeScript(const QString& path, const QString& name, const QString& body) {
     // The script restores a usable PATH for its own commands: the children's PATH holds only the tools.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "PATH=/usr/bin:/bin\n"
                                           "FAKE_STATE='%1'\n"
+                                          "%2"
+                                          "fake_record='%3'\n"
+                                          "for a in \"$@\"; do\n"
+                                          "    fake_encode \"$a\"\n"
+                                          "    fake_record=$fake_record$fake_us$fake_text\n"
+                                          "done\n"
                                           // One write per record, so a reader never sees half of one.
-                                          "us=$(printf '\\037'); record='%2'\n"
-                                          "for a in \"$@\"; do record=\"$record$us$a\"; done\n"
-                                          "printf '%s\\n' \"$record\" >> '%3'\n"
-                                          "%4\n")
-                               .arg(m_root.filePath(QStringLiteral("state")), name, callLog(m_root.path()), body);
+                                          "printf '%s\\n' \"$fake_record\" >> '%4'\n"
+                                          "%5\n")
+                               .arg(m_root.filePath(QStringLiteral("state")), encodeFunctions(),
+                                    QString::fromLatin1(name.toUtf8().toPercentEncoding()),
+                                    callLog(m_root.path()), body);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script.toUtf8()) < 0)
         throw std::runtime_error("cannot write fake program " + path.toStdString());
@@ -83,17 +125,22 @@
                         QFile::ExeGroup);
 }
 
-// Returns an empty list while no script has run, since the log does not exist yet. SkipEmptyParts
-// drops the empty piece after the final newline. Splitting at the separator keeps empty fields, so
-// an empty argument "" is kept, and a run with no arguments gets an empty argument list.
+// Returns an empty list while no script has run, since the log does not exist yet. The empty piece
+// after the final newline is skipped. Splitting at the separator keeps empty fields, so an empty
+// argument "" is kept, and a run with no arguments gets an empty argument list. Fields are decoded
+// only after both splits, so a newline or separator inside an argument stays part of it.
 std::vector<RecordedCall> FakePrograms::calls() const {
     QFile log(callLog(m_root.path()));
     std::vector<RecordedCall> calls;
     if (!log.open(QIODevice::ReadOnly))
         return calls;
-    const QString text = QString::fromUtf8(log.readAll());
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList fields = line.split(QLatin1Char(fieldSeparator));
+    const QByteArray text = log.readAll();
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QStringList fields;
+        for (const QByteArray& field : line.split(fieldSeparator))
+            fields.append(decodeField(field));
         RecordedCall call;
         call.program = fields.takeFirst();
         call.arguments = fields;
